Screen readers can reach combo boxes and the items of a check list, but they cannot put the keyboard focus on them. Neither offers a SetFocus action, although every valid check item claims to be focusable, even a disabled one.

Please offer SetFocus on both while they can really take the focus. For a check item it should make the item current, scroll it into view, focus its list and announce the item. Only a single-selection list should select the item as well. An item should report itself focusable exactly when the action is offered. Opening the popup and toggling must work as before.

A screen reader user browses the interface tree without moving the keyboard focus, and then asks for the focus to follow. The standard request for that is the action named by setFocusAction(). For two kinds of object here that request leads nowhere, so the user can hear a combo box or a check item but has to tab and arrow to it separately.

For the combo box the cause is the override of actionNames, which returns exactly showMenuAction() and pressAction(). The doAction beside it returns early for any other name, so sending setFocusAction() to it is silently ignored. The base class QAccessibleWidget has its own handling of focus for ordinary widgets, but these two overrides replace it without calling it.

For a check item the gap is more awkward, because the interface contradicts itself. Its state() sets focusable, selectable and checkable to true for any item that still exists, while actionNames returns only toggleAction(). A client is told that the item can have the focus and is given no way to put it there. The claim is also too broad, since it takes no account of whether the item is enabled or hidden, or whether the list accepts focus.

I want one condition for widgets and one for items built on top of it. For a widget, canTakeFocus asks that it is enabled and that its focusPolicy() is not Qt::NoFocus. For an item, canFocus asks that the item exists, that its list passes canTakeFocus, that the item has Qt::ItemIsEnabled and that it is not hidden. The focusable state, the list of action names and the action itself all use canFocus, so they cannot drift apart.

In the combo box I could call QAccessibleWidget::actionNames() and append the popup names. I prefer not to, because the base class may add a menu action for widgets with a context menu, and here showMenuAction() already means the popup. A name could then appear twice, with only one of its meanings honoured. Building the list explicitly keeps the existing two names first and in the same order, with setFocusAction() after them when the box can take the focus.

The combo box action itself is then one call to setFocus with Qt::OtherFocusReason, followed by a return. The return matters, because the code after it decides between showPopup and hidePopup, and asking for the focus must not open anything. The early exit for unknown names stays where it is, so those are still ignored.

The check item needs more care, because an item is not a widget and has no focus of its own. What the user perceives as focus on an item is the list having the focus and the item being current. So takeFocus has to set the current item and focus the list. Focusing the list alone would land the user on whatever item was current before, which is probably not the one they asked for.

Setting the current item raises the question of selection. QListWidget::setCurrentItem with one argument also selects the item unless the mode is NoSelection. That is right for SingleSelection, where the current and the selected item normally go together. In the modes that allow several selected items, it would disturb a selection the user has built, merely because a screen reader moved. For every mode other than SingleSelection I therefore pass QItemSelectionModel::NoUpdate. That name deserves its own include, even though the view header probably brings it in.

The order of the calls is deliberate. An item view that receives the focus without a current item probably picks one itself, so focusing first could make the list stop briefly at its first item. Making the target current first avoids that detour. I also call scrollToItem explicitly: if the item is already current but has been scrolled away, setting it current again changes nothing and would probably not bring it back into view.

There is one more thing to say aloud. When the list already has the focus, a change of the current item is probably announced by the toolkit. When the focus comes from elsewhere, the toolkit announces the list as a widget, and the item may go unnamed. So I remember whether the list had the focus, and if it has just gained it, I send a QAccessible::Focus event for the item's interface. If the list does not actually receive the focus, for instance because its window is inactive, hasFocus() is false and that event is not sent.

Take a single-selection list of 50 enabled items with row 0 current and the focus in some other field. Today the item at row 40 reports focusable as true, its actionNames holds one entry, toggleAction(), and doAction(setFocusAction()) has no effect. With the new behaviour actionNames holds toggleAction() and setFocusAction(). Performing the latter in an active window makes row 40 current and selected, scrolls it into view, gives the list the focus and sends the focus event for that item. In a list with MultiSelection the same request moves the current row to 40 and leaves the set of selected rows as it was.

Now take a disabled item in the same list. Today focusable is true for it, just as for its neighbours. Afterwards focusable is false, actionNames holds only toggleAction(), and a client that sends setFocusAction() anyway gets no effect, because takeFocus checks canFocus again. This is the one existing answer that changes, and I think it is a correction: the old value promised something the item could not do. The selectable and checkable values stay true as they are now.

Nothing changes for the rest of the program. HelpWindow calls AccessibleInputs::install(), which keeps its signature and meaning. CheckList is a QListWidget, so every list function used here comes from the toolkit, and the toggle path still goes through doAction under the same name. An item whose row or list is gone gives a null item(), so canFocus is false and no list pointer is dereferenced.

A test should pin the action names of an enabled and a disabled combo box, and check that setFocusAction() focuses the box without showing its popup. For check items it should cover an enabled, a disabled and a hidden item, comparing focusable with the presence of the action each time. It should also check the current row and the selection after the action, once in SingleSelection and once in MultiSelection. A last case should start with the target already current but scrolled out of the viewport, and expect it to be visible afterwards.

@@ -4,8 +4,8 @@
  * editable, the line edit as children. A CheckList exposes its items as CheckItem interfaces. It
  * caches one per row, registers each with QAccessible and deletes it on teardown or when its row
  * changes, and it sends a state-change event whenever an item changes. Widgets whose class derives
- * directly from QWidget report Window or Dialog while they are top-level. install registers the
- * factory once.
+ * directly from QWidget report Window or Dialog while they are top-level. Combo boxes and check list
+ * items offer SetFocus while they can take the keyboard focus. install registers the factory once.
  */
 #include "widgets/AccessibleInputs.h"
 
@@ -15,12 +15,19 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
+// Whether the keyboard focus can be put on the widget; SetFocus is offered only then.
+bool canTakeFocus(const QWidget* w)
+{
+    return w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box)
@@ -69,11 +76,23 @@
             return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = {showMenuAction(), pressAction()};
+        if (canTakeFocus(box()))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        // Both action names do the same thing: open the popup when it is hidden, close it when it
-        // is shown; any other name is ignored.
+        // Moving the focus to the box leaves its popup alone.
+        if (action == setFocusAction()) {
+            if (canTakeFocus(box()))
+                box()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The other two action names do the same thing: open the popup when it is hidden, close it
+        // when it is shown; any further name is ignored.
         if (action != showMenuAction() && action != pressAction())
             return;
         if (box()->view()->isVisible())
@@ -154,7 +173,9 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = s.selectable = s.checkable = true;
+        s.selectable = s.checkable = true;
+        // Focusable exactly when SetFocus is among the actions.
+        s.focusable = canFocus();
         s.checked = i->checkState() == Qt::Checked;
         s.checkStateMixed = i->checkState() == Qt::PartiallyChecked;
         s.selected = i->isSelected();
@@ -174,9 +195,19 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = {toggleAction()};
+        if (canFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
+        if (action == setFocusAction()) {
+            takeFocus();
+            return;
+        }
         // CheckList::toggle ignores a null item, items of another list, and items that are not
         // checkable or not enabled.
         if (action == toggleAction() && m_list)
@@ -185,6 +216,38 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The list must be able to take the focus, and the item must be enabled and not hidden. A
+    // removed item, or one whose list is gone, cannot be focused.
+    bool canFocus() const
+    {
+        const QListWidgetItem* i = item();
+        return i && canTakeFocus(m_list.data()) && i->flags().testFlag(Qt::ItemIsEnabled) &&
+            !i->isHidden();
+    }
+    // An item has the focus when its list has it and the item is the current one.
+    void takeFocus()
+    {
+        if (!canFocus())
+            return;
+        QListWidgetItem* i = item();
+        const bool hadFocus = m_list->hasFocus();
+        // With single selection the current item and the selected one go together. In the other
+        // modes the selection is the user's own and stays as it is.
+        if (m_list->selectionMode() == QAbstractItemView::SingleSelection)
+            m_list->setCurrentItem(i);
+        else
+            m_list->setCurrentItem(i, QItemSelectionModel::NoUpdate);
+        // An item that was current already may still be scrolled out of sight.
+        m_list->scrollToItem(i);
+        // Only now, so that the list does not stop at another item on the way.
+        m_list->setFocus(Qt::OtherFocusReason);
+        // A list that has just got the focus is announced as a widget: name the item too.
+        if (!hadFocus && m_list->hasFocus()) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<CheckList> m_list;
     QPersistentModelIndex m_index;
 };
